The real-file checks read every input from its first sample to its end in one request, and look only at 32-bit and 16-bit values. Conversion to 8-bit samples, seeking to any place but the start, reading in several pieces, and the exact end of the sample data go unchecked on files that other tools wrote. Please cover all four for every real file. The expected numbers must still come from what those tools report, not from our own reader, because a fault in any of these would spoil converted audio while the present checks pass.

The present test opens a file written by another tool, compares its header fields, and then reads its samples twice. The first read goes through `test::read_all32`, and the test compares samples 0, 1, 57 and the last with the table. The second read follows `SeekData(0)` and goes through `test::read_all16`, and its result is reduced to two sums. Both reads start at the first sample and ask for the whole file at once.

That leaves several parts of the `CWaveFile` interface without any check here. `RawToSamples8` is never called, although the interface offers it beside the 16-bit and 32-bit conversions. `SeekData` only ever receives 0, so an error in turning a sample index into a byte offset cannot show. No read stops halfway and continues, so the position that one read leaves for the next is not tested either.

The end of the data is a subtler gap. `read_all32` sizes its buffer from `GetDataSize` and converts whole samples only, so a few surplus bytes disappear in the division. Take a 24-bit file of 441 frames, which holds 1323 bytes of samples. If the reader counted a pad byte as data and reported 1324, then 1324 / 3 would still give 441 samples, and the present size assertion would pass.

The comment at the top sets the rule that I have to respect: expected values come from the tools and never from this library. That rules out the easiest form of the new checks, which would read the file whole and then compare blocks or seeks with that result. Such a comparison would show that the reader agrees with itself, but both sides could share one fault.

Fortunately the table already holds enough. `s32` gives four full-width values at known places, and `sum16` and `wsum16` describe the entire 16-bit content. The weighted sum multiplies each sample by its index plus one, so it notices reordered samples, and it also notices a block that is repeated or skipped. I therefore need no new column and no new fixture, and every existing case gains the checks automatically because they use the same parameterised fixture.

The 8-bit expectation follows from the 32-bit one. The interface describes the converted values as having the sample's sign bit as their top bit, and it reserves rounding for floating-point samples. For these integer files the narrower value is therefore the upper part of the wider one, that is `c.s32[i] >> 16` and `c.s32[i] >> 24`. As an example, a 24-bit sample that the tools report as 801758208 must give 12233 at 16 bits and 47 at 8 bits. Rounding would give 12234 and 48, so this value tells the two behaviours apart.

Negative values deserve a moment of thought. The right shift of a negative number keeps the sign on the compilers in ordinary use, and it rounds towards minus infinity, which is exactly what dropping the low bytes does. A sample of -802007296 therefore becomes -12238 at 16 bits and -48 at 8 bits. Division would truncate towards zero and give -12237 and -47, so I use the shift and not a division.

For seeking, I visit the four listed samples from the last to the first. Going backwards means that no seek can succeed by accident because the file already stands at the right place. Each step seeks to `SamplesToBytes` of the index, reads one sample, and converts the same raw bytes to all three widths. I also compare `SamplesToBytes(1)` with `(c.bits + 7) / 8`, because the whole test depends on that width and the four-byte buffer has to be large enough for it.

For block reads I choose three sizes. A block of one sample is the extreme case, and it leaves the greatest number of positions to carry from one call to the next. A block of 13 leaves a remainder for 400 frames, where 30 full blocks are followed by 10 samples, and also for 441 frames, where 33 full blocks are followed by 12. A block of `c.frames` ends exactly at the data end, so the following call must deliver nothing for the size assertion to hold.

The block helper does not insist that each call fills its block. `ReadSamples16` promises up to the requested count and returns how many it stored, so the helper appends what it got and stops at zero. What matters is that the pieces together have the right length and both sums, and this is what the test asserts for each block size after seeking back to the start.

The check on the data end compares `GetDataSize` with `c.frames * width`, which is valid as it stands because each of these files is asserted to have one channel. It then seeks to the last sample and asks for 16 bytes, more than any sample occupies. The answer must be one sample's width, its value must be the last one in `s32`, and another request must return 0. For the 1323-byte example, the present assertions accept a size of 1324, while the new ones require 1323 and a final read of 3 bytes. The same place is then read through `read_all16`, which must return exactly one value.

These tests need the same path rule as the present one, where a bare name lies under `wavefile/` and a name with a slash is taken from the test data folder. I move that rule into the fixture as `open_input`, since repeating it in four tests would invite them to drift apart. The loop that computes the sums moves into `sums_of` for the same reason, and `listed_samples` states once which indices the four `s32` values belong to.

The present test keeps all its assertions. The four separate comparisons become a loop over `listed_samples`, with the sample index in the failure message, and the last index is `c.frames - 1`. This is the same element as `s32.back()`, because the size assertion just before it has already established that the vector holds `c.frames` values. The two sums are still compared with the same table fields.

I keep the new checks as separate tests and do not lengthen the existing one. A failure then names the behaviour that broke, and a failed assertion in the full read does not hide the result of a seek. I also extend the opening comment, because some expected values now follow from the tools' figures by a shift or a multiplication and are not printed by a tool directly. The rule itself stays intact, since no expectation is taken from the reader under test.

@@ -2,9 +2,12 @@
 // tests/data/wavefile/make_fixtures.sh and tests/data/formats/make.sh), opened the way the
 // converter opens its inputs. Every
 // expected value below is what those tools report (soxi, sndfile-info, `sox -V3`, and SoX's own
-// decoding with `sox FILE -t s32 -`), never what this library computed.
+// decoding with `sox FILE -t s32 -`) or follows from it (a narrower sample is the top bits of
+// the 32-bit one, the data size is samples times width), never what this library computed.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/process.h"
 #include "tests/wavefile/wave_test_util.h"
@@ -25,14 +28,50 @@
     friend void PrintTo(const RealCase& c, std::ostream* os) { *os << c.file; }
 };
 
-class RealFile : public ::testing::TestWithParam<RealCase> {};
+// The indices of the samples whose values RealCase::s32 holds, in the same order.
+std::array<std::int32_t, 4> listed_samples(const RealCase& c) {
+    return {{0, 1, 57, c.frames - 1}};
+}
+
+// What RealCase lists as sum16 and wsum16.
+struct Sums {
+    long long plain = 0;
+    long long weighted = 0;
+};
+
+Sums sums_of(const std::vector<std::int16_t>& s16) {
+    Sums sums;
+    for (std::size_t i = 0; i < s16.size(); ++i) {
+        sums.plain += s16[i];
+        sums.weighted += static_cast<long long>(i + 1) * s16[i];
+    }
+    return sums;
+}
+
+// Every sample from the current position to data end, at most `block` samples per read.
+std::vector<std::int16_t> read_blocks16(CWaveFile& wave, std::uint32_t block) {
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> part(block);
+    while (const std::uint32_t got = wave.ReadSamples16(part.data(), block)) {
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
+}
+
+class RealFile : public ::testing::TestWithParam<RealCase> {
+protected:
+    // The case's file, opened and positioned at its first sample.
+    static std::unique_ptr<CWaveFile> open_input(const RealCase& c) {
+        const std::string file = c.file;
+        const std::string path =
+            test::data_file(file.find('/') == std::string::npos ? "wavefile/" + file : file);
+        return OpenWaveFile(path.c_str());
+    }
+};
 
 TEST_P(RealFile, ReadsWhatTheToolsReport) {
     const RealCase& c = GetParam();
-    const std::string file = c.file;
-    const std::string path =
-        test::data_file(file.find('/') == std::string::npos ? "wavefile/" + file : file);
-    const std::unique_ptr<CWaveFile> w = OpenWaveFile(path.c_str());
+    const std::unique_ptr<CWaveFile> w = open_input(c);
     EXPECT_STREQ(w->GetFormatName(), c.format);
     ASSERT_TRUE(w->IsSupported());
     EXPECT_EQ(w->GetChannels(), 1);
@@ -46,21 +85,80 @@
 
     const std::vector<std::int32_t> s32 = test::read_all32(*w);
     ASSERT_EQ(s32.size(), static_cast<std::size_t>(c.frames));
-    EXPECT_EQ(s32[0], c.s32[0]);
-    EXPECT_EQ(s32[1], c.s32[1]);
-    EXPECT_EQ(s32[57], c.s32[2]);
-    EXPECT_EQ(s32.back(), c.s32[3]);
+    const std::array<std::int32_t, 4> listed = listed_samples(c);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(s32[static_cast<std::size_t>(listed[i])], c.s32[i]) << "sample " << listed[i];
+    }
 
     ASSERT_EQ(w->SeekData(0), 0);
     const std::vector<std::int16_t> s16 = test::read_all16(*w);
     ASSERT_EQ(s16.size(), static_cast<std::size_t>(c.frames));
-    long long sum = 0, weighted = 0;
-    for (std::size_t i = 0; i < s16.size(); ++i) {
-        sum += s16[i];
-        weighted += static_cast<long long>(i + 1) * s16[i];
-    }
-    EXPECT_EQ(sum, c.sum16);
-    EXPECT_EQ(weighted, c.wsum16);
+    const Sums sums = sums_of(s16);
+    EXPECT_EQ(sums.plain, c.sum16);
+    EXPECT_EQ(sums.weighted, c.wsum16);
+}
+
+// Single samples, blocks that leave a shorter one at the end, and one block that ends exactly
+// at data end.
+TEST_P(RealFile, ReadsTheSameInBlocks) {
+    const RealCase& c = GetParam();
+    const std::unique_ptr<CWaveFile> w = open_input(c);
+    for (const std::int32_t block : {1, 13, c.frames}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_EQ(w->SeekData(0), 0);
+        const std::vector<std::int16_t> s16 = read_blocks16(*w, static_cast<std::uint32_t>(block));
+        ASSERT_EQ(s16.size(), static_cast<std::size_t>(c.frames));
+        const Sums sums = sums_of(s16);
+        EXPECT_EQ(sums.plain, c.sum16);
+        EXPECT_EQ(sums.weighted, c.wsum16);
+    }
+}
+
+// Each listed sample by itself, the last one first, converted to every width.
+TEST_P(RealFile, SeeksToTheListedSamples) {
+    const RealCase& c = GetParam();
+    const std::unique_ptr<CWaveFile> w = open_input(c);
+    const std::int32_t width = w->SamplesToBytes(1);
+    ASSERT_EQ(width, (c.bits + 7) / 8);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(width);
+    const std::array<std::int32_t, 4> listed = listed_samples(c);
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        SCOPED_TRACE("sample " + std::to_string(listed[i]));
+        ASSERT_EQ(w->SeekData(w->SamplesToBytes(listed[i])), 0);
+        std::array<std::uint8_t, 4> raw{};
+        ASSERT_EQ(w->ReadRaw(raw.data(), width), width);
+        std::int32_t s32 = 0;
+        std::int16_t s16 = 0;
+        std::int8_t s8 = 0;
+        ASSERT_EQ(w->RawToSamples32(raw.data(), &s32, bytes), 1);
+        ASSERT_EQ(w->RawToSamples16(raw.data(), &s16, bytes), 1);
+        ASSERT_EQ(w->RawToSamples8(raw.data(), &s8, bytes), 1);
+        EXPECT_EQ(s32, c.s32[i]);
+        EXPECT_EQ(static_cast<int>(s16), c.s32[i] >> 16);
+        EXPECT_EQ(static_cast<int>(s8), c.s32[i] >> 24);
+    }
+}
+
+// Whatever follows the last sample in the file (a pad byte, another chunk) is not data.
+TEST_P(RealFile, StopsAfterTheLastSample) {
+    const RealCase& c = GetParam();
+    const std::unique_ptr<CWaveFile> w = open_input(c);
+    const std::int32_t width = (c.bits + 7) / 8;
+    EXPECT_EQ(w->GetDataSize(), c.frames * width);
+
+    const std::int32_t last_offset = w->SamplesToBytes(c.frames - 1);
+    ASSERT_EQ(w->SeekData(last_offset), 0);
+    std::array<std::uint8_t, 16> raw{};
+    ASSERT_EQ(w->ReadRaw(raw.data(), 16), width);
+    std::int32_t last = 0;
+    ASSERT_EQ(w->RawToSamples32(raw.data(), &last, static_cast<std::uint32_t>(width)), 1);
+    EXPECT_EQ(last, c.s32[3]);
+    EXPECT_EQ(w->ReadRaw(raw.data(), 16), 0);
+
+    ASSERT_EQ(w->SeekData(last_offset), 0);
+    const std::vector<std::int16_t> s16 = test::read_all16(*w);
+    ASSERT_EQ(s16.size(), 1u);
+    EXPECT_EQ(static_cast<int>(s16[0]), c.s32[3] >> 16);
 }
 
 const RealCase kRealFiles[] = {
